The ground lookup tests mark only two cells of the tile, (0, 0) and (1, 0), both in its first row. An orientation that gets the tile's z direction wrong can therefore still pass. The tests also turn every cell of the hole the same way, and no line query meets a turned tile.

Please make the ground map tests pin both tile axes in all eight orientations. They should also cover neighbouring map cells with different orientations, and line queries that look for a type on a turned tile. Every existing check must stay.

The ground type at a point goes through two steps that these tests have to pin. The map cell names a tile and an orientation, and the orientation turns a local cell (lx, lz) into a tile cell (x', z'). The eight orientations are the rows indexed by 4 * swap + 2 * flipZ + flipX. Each row has separate coefficients for x' and for z', so a test has to show that both results are right.

MarkedGround gives the tile type 1 everywhere except for byte 0, which holds 0x87. Cell (0, 0) is therefore 7 and cell (1, 0) is 8. Both marks have z' equal to 0. They show where the corner lands and which way the tile's x axis runs, but they say nothing about the direction or size of a step along z'.

Row 0 makes the gap concrete. It should read tile cell (lx, lz) for local cell (lx, lz). Suppose its lz coefficient for z' were 0 instead of 1. Local (0, 0) would still give 7, local (1, 0) would still give 8, and local (32, 32) would read tile cell (32, 0), which is type 1 as expected. All three present checks would pass although the whole tile is smeared from its first row.

The smallest cure is a third mark off the first row. Byte 32 is the first byte of tile row 1, so setting it to 0x19 makes cell (0, 1) type 9 and leaves cell (1, 1) at 1. With the faulty row 0 above, local (0, 1) would read tile cell (0, 0) and give 7, so a check that expects 9 there fails. With the right row it gives 9.

The expected places for the new mark follow from the two marks already in the cases. In row 4, cell (0, 0) shows at local (0, 63) and cell (1, 0) at (0, 62), so the tile's x axis runs against local z. The tile's z axis must then run along local x, and as the corner is at lx 0, cell (0, 1) has to be at (1, 63). The same argument gives (62, 63) for row 5, (1, 0) for row 6 and (62, 0) for row 7. In rows 0 to 3 the mark simply lies one step along z from the corner.

I could compute the expected places from TileOrientationTable instead. That would only prove that the lookup agrees with the table, and a wrong entry in the table would move both sides together. Literal positions stay independent of the table, which is why the present cases are written that way, and I keep that.

Three fixed marks still leave most of the 4096 local cells unread. A simple census closes that: for each orientation I read all local cells and count the types. A proper turn or mirror shows each tile cell exactly once, so 7, 8 and 9 must each appear once and type 1 must appear 64 * 64 - 3 times, which is 4093. Any row that repeats or skips a marked cell changes a count. I mask the type with 15 before it indexes the counter array, so a faulty value cannot write outside it.

InstallOneTile sets the same three orientation flags on every cell of the map. A lookup that took its orientation from the wrong cell, for instance the one next door, would return the same result. To expose that, I lay the eight orientations side by side in cells 10 to 17 of map row 20 and look for all three marks in each. The map row after it keeps orientation row 0, so I check its corner marks too, which covers a mix-up between rows of the map.

For this the flags have to be settable on one cell. I split the row number into swap, flipZ and flipX in one small fixture helper, and InstallOneTile takes the row number directly. Its caller already has that number and only unpacks it by hand today. The mixed test installs the plain map first and then turns single cells obtained from MapGetTile, which returns null outside the map, so I assert on the pointer before using it. This avoids relying on how HoleMapContent orders its cells.

The line query needs the same attention. LineHasGroundType samples every 176 units, and the check next to the new test looks for type 3 between 8800 - 704 and 8800. What is missing there is a type that fills only one local cell, at a place that depends on the orientation. I therefore run a line of 352 units centred on the cell that shows 7, so that the middle sample is the one that hits.

Row 1 shows the numbers. The corner is at local (63, 0) of map cell (10, 20). LocalStart(63) is 434, and three units further in gives 437, so x is 4837 and z is 8803. The samples are at x 4661, 4837 and 5013. The first falls on local column 37 of the same cell and the last on local column 25 of the next cell, both type 1 on that line. Only 4837 lands on the 7, and the answer must be 1. The same line at the opposite edge, z 9237, passes no 7 and must give 0. Without turning the tile, the 7 would be at local column 0, and the first line would miss it.

I aim three units past LocalStart in the new tests rather than at the first unit. Local cells are 440 / 64 units wide, so each holds 6 or 7 whole units, and an offset of 3 is inside every one. The line test should be about orientation and not about how a sample position is rounded to a unit. The existing checks for 7 and 8 continue to use LocalStart, so they still pin the first unit of those cells, and the new check for 9 beside them does the same.

The expected positions are now needed by three tests, so the case table moves out of the first test and gains the two columns for the third mark. Copying it would invite the copies to drift apart. The values for 7 and 8 stay as they are, and so does the check that the middle of the cell is type 1. Tile cell (0, 1) is far from the middle, so the new mark cannot disturb that check in any orientation.

Nothing in the program itself has to change, because the lookup's documented behaviour already implies every expected value. Each new EXPECT check names its orientation row on failure, since a wrong coefficient most likely affects one row of the table and that number leads straight to it. The census costs 4096 lookups per orientation, which is a small amount of work for a unit test.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// Tile 0 is type 1 everywhere except marked local cells: (0, 0) is 7 and (1, 0) is 8,
-// so each orientation's image of the corner shows where the tile's corner lands.
+// Tile 0 is type 1 everywhere except marked cells: (0, 0) is 7, (1, 0) is 8 and (0, 1) is 9,
+// so each orientation shows where the tile's corner lands and which way both its axes run.
 std::vector<uint8_t> MarkedGround()
 {
     std::vector<uint8_t> bytes(GROUND_TILE_BYTES, 0x11);
     bytes[0] = 0x87;  // cell 0 in the low four bits, cell 1 in the high four
+    bytes[32] = 0x19;  // row 1: cell 0 is 9, cell 1 stays 1
     return bytes;
 }
 
 class GroundMapTest : public testing::Test {
 protected:
     void TearDown() override { RemoveHole(); }
-    void InstallOneTile(uint8_t swap, uint8_t flipZ, uint8_t flipX)
+    // Turns one map cell to the given orientation row: 4 * swap + 2 * flipZ + flipX.
+    static void Orient(MapTile& cell, int row)
+    {
+        cell.swap = static_cast<uint8_t>((row >> 2) & 1);
+        cell.flipZ = static_cast<uint8_t>((row >> 1) & 1);
+        cell.flipX = static_cast<uint8_t>(row & 1);
+    }
+    void InstallOneTile(int row)
     {
         HoleMapContent map = UniformHoleMap({0});
-        for (MapTile& cell : map.cells) {
-            cell.swap = swap;
-            cell.flipZ = flipZ;
-            cell.flipX = flipX;
-        }
+        for (MapTile& cell : map.cells)
+            Orient(cell, row);
         InstallHole(map, MarkedGround());
     }
     uint8_t At(int32_t x, int32_t z) { return GetGroundType(CurrentGroundMap, CurrentHoleMap, x, z); }
@@ -45,22 +50,33 @@
     return ((l * 440) + 63) / 64;
 }
 
+// An offset well inside local cell l: each is 6 or 7 game units wide.
+int32_t LocalMiddle(int l)
+{
+    return LocalStart(l) + 3;
+}
+
+// Where each orientation row shows the marked cells of MarkedGround.
+struct MarkLanding {
+    int row;
+    int lx7, lz7;  // local cell that shows the tile's cell (0, 0)
+    int lx8, lz8;  // its cell (1, 0)
+    int lx9, lz9;  // and its cell (0, 1)
+};
+constexpr MarkLanding MarkLandings[] = {
+    {0, 0, 0, 1, 0, 0, 1},    {1, 63, 0, 62, 0, 63, 1},    {2, 0, 63, 1, 63, 0, 62}, {3, 63, 63, 62, 63, 63, 62},
+    {4, 0, 63, 0, 62, 1, 63}, {5, 63, 63, 63, 62, 62, 63}, {6, 0, 0, 0, 1, 1, 0},    {7, 63, 0, 63, 1, 62, 0},
+};
+
 TEST_F(GroundMapTest, EachOrientationPutsTheMarkedCellsWhereItsRowSays)
 {
-    struct {
-        int row;
-        int lx7, lz7;  // local cell that shows the tile's cell (0, 0)
-        int lx8, lz8;  // and its cell (1, 0)
-    } cases[] = {
-        {0, 0, 0, 1, 0},    {1, 63, 0, 62, 0},   {2, 0, 63, 1, 63},  {3, 63, 63, 62, 63},
-        {4, 0, 63, 0, 62},  {5, 63, 63, 63, 62}, {6, 0, 0, 0, 1},    {7, 63, 0, 63, 1},
-    };
-    for (auto c : cases) {
-        InstallOneTile((c.row >> 2) & 1, (c.row >> 1) & 1, c.row & 1);
+    for (const MarkLanding& c : MarkLandings) {
+        InstallOneTile(c.row);
         const int32_t cellX = 440 * 10;
         const int32_t cellZ = 440 * 20;
         EXPECT_EQ(At(cellX + LocalStart(c.lx7), cellZ + LocalStart(c.lz7)), 7) << "row " << c.row;
         EXPECT_EQ(At(cellX + LocalStart(c.lx8), cellZ + LocalStart(c.lz8)), 8) << "row " << c.row;
+        EXPECT_EQ(At(cellX + LocalStart(c.lx9), cellZ + LocalStart(c.lz9)), 9) << "row " << c.row;
         EXPECT_EQ(At(cellX + LocalStart(32), cellZ + LocalStart(32)), 1) << "row " << c.row;
     }
 }
@@ -74,6 +90,22 @@
     EXPECT_EQ(At(LocalStart(7), LocalStart(5)), 11);
     EXPECT_EQ(At(LocalStart(7) - 1, LocalStart(5)), 4);
     EXPECT_EQ(At(LocalStart(7), LocalStart(6)), 0);
+}
+
+TEST_F(GroundMapTest, EachOrientationShowsEveryMarkedCellOnce)
+{
+    for (int row = 0; row < 8; ++row) {
+        InstallOneTile(row);
+        int seen[16] = {};  // local cells of each type
+        for (int lz = 0; lz < GROUND_TILE_SIDE; ++lz) {
+            for (int lx = 0; lx < GROUND_TILE_SIDE; ++lx)
+                ++seen[At(LocalMiddle(lx), LocalMiddle(lz)) & 15];
+        }
+        EXPECT_EQ(seen[7], 1) << "row " << row;
+        EXPECT_EQ(seen[8], 1) << "row " << row;
+        EXPECT_EQ(seen[9], 1) << "row " << row;
+        EXPECT_EQ(seen[1], (64 * 64) - 3) << "row " << row;
+    }
 }
 
 TEST_F(GroundMapTest, PointsOutsideTheMapReadTheEdgeCells)
@@ -93,6 +125,27 @@
         EXPECT_EQ(At(c.x, c.z), c.type) << c.x << "," << c.z;
 }
 
+TEST_F(GroundMapTest, EachMapCellReadsThroughItsOwnOrientation)
+{
+    // The eight orientations side by side in cells (10, 20) to (17, 20), row 0 all around.
+    InstallOneTile(0);
+    for (const MarkLanding& c : MarkLandings) {
+        MapTile* cell = MapGetTile(CurrentHoleMap, 10 + c.row, 20);
+        ASSERT_NE(cell, nullptr);
+        Orient(*cell, c.row);
+    }
+    const int32_t cellZ = 440 * 20;
+    for (const MarkLanding& c : MarkLandings) {
+        const int32_t cellX = 440 * (10 + c.row);
+        EXPECT_EQ(At(cellX + LocalMiddle(c.lx7), cellZ + LocalMiddle(c.lz7)), 7) << "row " << c.row;
+        EXPECT_EQ(At(cellX + LocalMiddle(c.lx8), cellZ + LocalMiddle(c.lz8)), 8) << "row " << c.row;
+        EXPECT_EQ(At(cellX + LocalMiddle(c.lx9), cellZ + LocalMiddle(c.lz9)), 9) << "row " << c.row;
+        // The next cell in z still shows its tile unturned.
+        EXPECT_EQ(At(cellX + LocalMiddle(0), cellZ + 440 + LocalMiddle(0)), 7) << "row " << c.row;
+        EXPECT_EQ(At(cellX + LocalMiddle(1), cellZ + 440 + LocalMiddle(0)), 8) << "row " << c.row;
+    }
+}
+
 TEST_F(GroundMapTest, NoCellsOrAMissingTileGiveTypeZero)
 {
     HoleMap empty;
@@ -123,6 +176,21 @@
     // Samples at 0, 176, ..., 704 of a 879-unit line: the water 55 units before its end is missed.
     EXPECT_EQ(LineHasGroundType(g, 3, m, 8855 - 879, 2400, 8855, 2400), 0);
     EXPECT_EQ(LineHasGroundType(g, 3, m, 8800 - 704, 2400, 8800, 2400), 1);
+}
+
+TEST_F(GroundMapTest, LineFindsATypeWhereTheOrientationPutsIt)
+{
+    for (const MarkLanding& c : MarkLandings) {
+        InstallOneTile(c.row);
+        const GroundMap* g = CurrentGroundMap;
+        const HoleMap* m = CurrentHoleMap;
+        const int32_t x = (440 * 10) + LocalMiddle(c.lx7);
+        const int32_t z = (440 * 20) + LocalMiddle(c.lz7);
+        const int32_t otherZ = (440 * 20) + LocalMiddle(63 - c.lz7);
+        // Three samples, the middle one in the marked cell; then the same along the opposite edge.
+        EXPECT_EQ(LineHasGroundType(g, 7, m, x - 176, z, x + 176, z), 1) << "row " << c.row;
+        EXPECT_EQ(LineHasGroundType(g, 7, m, x - 176, otherZ, x + 176, otherZ), 0) << "row " << c.row;
+    }
 }
 
 TEST(GroundMapDeathTest, AMissingFileEndsTheProgram)
